The mapper tests compare bytes, times and error texts, but they never call Stamp, Restamp or FolderStamp. Callers rely on those three to learn whether a scheme's files changed without reading them again, so a mistake there would leave an outdated scheme in use without any error.

Please cover them. Stamps should stay equal while nothing is touched. They should differ once a scheme's file gets another time or size, is overwritten by a save, or is removed. Files that a scheme does not name should affect the folder stamp only, including in a scheme folder spelt in lower case.

SchemeDiskMapper offers three functions that describe files without handing out their contents. Stamp describes the files of one loaded scheme, Restamp describes the files that an earlier stamp names as they are now, and FolderStamp gives one value for the schemes and graphics folders together. The mapper's header promises that an equal stamp later tells that none of the files changed. None of the tests calls any of the three, so that promise is unchecked.

The gap matters because of how a stamp fails. A wrong Load usually ends in an exception or in wrong data that a comparison notices. A stamp that overlooks a changed file simply stays equal, and the caller keeps what it has. The opposite mistake, a stamp that changes without cause, only costs needless work. Both directions need a check, but the first one deserves the most cases.

The save test already sets up a good situation. It saves `changed` without overwrite, then with it, and looks at the bytes and the seconds of Schemes/Blue.kvs after each call. With the present checks, the first save gives the old bytes and time 1000, and the second gives the new bytes and time 5000. That says nothing about the other files of the scheme after the first save, nor about what the stamps make of either save.

I take a scheme stamp and a folder stamp just before the first save. After the save without overwrite, Restamp of the saved stamp must equal that stamp, and the folder stamp must be the same too. This also widens the existing check, because a rewritten image or .sbs file with another time would now show, as would a stray file left in one of the two folders. After the save with overwrite, the time of Blue.kvs goes from 1000 to 5000, so both values must differ from the earlier ones.

I also want to tie Restamp and Stamp together. After the second save, `target.Restamp(savedStamp)` must equal `target.Stamp(changed)`. The two schemes have the same component names, and only the data and time of the .kvs differ, so both calls describe the same files on the same disk. If the two functions ever drifted apart in format, comparing a fresh stamp with a restamped one would always report a change.

The removal test gets two kinds of check. The calls with none.kvs and ../../x.kvs must not throw today, but nothing there says that they leave the folders alone, so I compare the folder stamp after both. Once Blue.kvs is removed, the restamped value for Blue must differ from its old stamp, which pins down that a missing file is not mistaken for an unchanged one. Plain's stamp must stay equal, because its file is still there.

The walk test adds a.sbs after the mapper `onlySbs` is constructed. That is the very case a folder stamp is meant to notice, so I take one before the file is written and expect another value afterwards. The file holds the 15 bytes of `[BitmapPaths]` and its line end, with time 1. Today that block only establishes that a .sbs alone is no scheme; with the comparison it also establishes that the same file counts for the folder stamp.

These additions leave one question open, namely whether each file of a bitmap scheme takes part in the stamp. This needs a test of its own, which goes through the four files of Blue one at a time. The image Sub/X.GIF is the most interesting of them, because the scheme calls it sub\x.gif. If the stamp looked for that name literally, the file would seem missing both before and after a change, and the two stamps would be equal. Naming the file in SCOPED_TRACE makes such a failure easy to place.

For each file I change the time and the size separately. First the same bytes are written again with time 2000, so only the time can make the scheme's stamp differ. Then one byte is appended while the time stays 2000, so only the size can. Changing both at once would pass even if one of the two were ignored. I do not expect an old stamp to come back when a file is restored to its former state, because WriteFile replaces the file, and the folder stamp may well take more into account than size and time.

The same test needs the negative side. Blue's four files change in the loop, yet the stamp of Plain, taken before it, must still hold at the end. Then I put files into the folders that Blue does not name: one beside the schemes, one directly in Graphics and one in Graphics/Sub. Blue's stamp must stay equal each time, while the folder stamp must differ from its previous value each time. The file in the sub-folder shows that images below the top level of Graphics are covered.

The base folder test already has a mapper over a folder spelt `schemes`. A file written there must change the folder stamp. If the stamp were built from the usual spelling instead of the folder that was found, it would describe a folder that does not exist on a file system that tells case apart, and it would never change.

I considered comparing stamps with literal text, since the header lists kind, name, size and time. That would fix a layout that callers only compare for equality, and any harmless change of separator would break the test. Equality and inequality express what callers depend on. The helpers already used here, WriteFile, ReadBytes and KvsBytes, are enough for all of this, so no new include is needed. The opening comment of the tests says what they compare, so stamps belong in that list as well.

@@ -1,6 +1,6 @@
 /*
  * Runs SchemeDiskMapper against real folders: the fixture tests lay out scheme files, then load,
- * save, walk or remove them and compare bytes, times and error texts. A bitmap scheme is a chain,
+ * save, walk or remove them and compare bytes, times, stamps and error texts. A bitmap scheme is a chain,
  * from the .kvs to the .sbs it names and on to the images listed under [BitmapPaths], so one bad
  * link is enough to fail a load. The last two tests need no disk and check ReadBitmapPaths and
  * SchemeAdapter on values in memory.
@@ -92,12 +92,21 @@
   // call, and 5000 must replace it in the second.
   changed.kvs.data = KvsBytes({true, "BlueBar", 0, 0, 250});
   changed.kvs.timestamp = 5000;
+  const std::string savedStamp = target.Stamp(blue);
+  const std::string savedFolders = target.FolderStamp();
   target.Save(changed, false);
   EXPECT_EQ(ReadBytes(fresh / "Schemes/Blue.kvs"), blue.kvs.data);
   EXPECT_EQ(SecondsOf(fresh / "Schemes/Blue.kvs"), 1000);
+  // The stamps speak for the other files too, and for strays left in the folders.
+  EXPECT_EQ(target.Restamp(savedStamp), savedStamp);
+  EXPECT_EQ(target.FolderStamp(), savedFolders);
   target.Save(changed, true);
   EXPECT_EQ(ReadBytes(fresh / "Schemes/Blue.kvs"), changed.kvs.data);
   EXPECT_EQ(SecondsOf(fresh / "Schemes/Blue.kvs"), 5000);
+  EXPECT_NE(target.Restamp(savedStamp), savedStamp);
+  EXPECT_NE(target.FolderStamp(), savedFolders);
+  // Both schemes name the same files, so the old stamp brought up to date is the new one.
+  EXPECT_EQ(target.Restamp(savedStamp), target.Stamp(changed));
 }
 
 TEST_F(SchemeDiskMapperTest, LoadFailuresNameTheFileAndTheReason) {
@@ -209,7 +218,10 @@
   const fs::path base = sandbox.path() / "walk";
   {
     SchemeDiskMapper onlySbs(base.string());
+    const std::string emptyFolders = onlySbs.FolderStamp();
     WriteFile(base / "Schemes" / "a.sbs", "[BitmapPaths]\r\n", 1);
+    // No scheme, yet a file of the folder: the folder stamp has to show it.
+    EXPECT_NE(onlySbs.FolderStamp(), emptyFolders);
     // The file was added after the mapper was made, so the walk is started over before asking. A
     // .sbs alone is no scheme.
     onlySbs.Reset();
@@ -237,10 +249,15 @@
 TEST_F(SchemeDiskMapperTest, RemoveDeletesTheSchemesFilesAndNeverFails) {
   WriteFixture(older);
   const SchemeDiskMapper mapper(older.string());
+  const std::string blueStamp = mapper.Stamp(mapper.Load("Blue.kvs"));
+  const std::string plainStamp = mapper.Stamp(mapper.Load("Plain.kvs"));
+  const std::string folderStamp = mapper.FolderStamp();
   // Neither this missing file nor the path out of the folder in the next call may throw; an
   // exception would fail the test.
   mapper.Remove("none.kvs");
   mapper.Remove("../../x.kvs");
+  // Nor may they touch what is in the two folders.
+  EXPECT_EQ(mapper.FolderStamp(), folderStamp);
   // Only the .kvs is named, so the other three files have to be found through its contents,
   // including Sub/X.GIF by way of sub\x.gif.
   mapper.Remove("Blue.kvs");
@@ -248,6 +265,10 @@
     EXPECT_FALSE(fs::exists(older / gone)) << gone;
   }
   EXPECT_TRUE(fs::exists(older / "Schemes/Plain.kvs"));
+  // A missing file is a change as well, but only for the scheme that names it.
+  EXPECT_NE(mapper.Restamp(blueStamp), blueStamp);
+  EXPECT_EQ(mapper.Restamp(plainStamp), plainStamp);
+  EXPECT_NE(mapper.FolderStamp(), folderStamp);
 
   // A scheme whose picture lies through a folder link elsewhere: nothing
   // there is deleted.
@@ -261,6 +282,45 @@
   EXPECT_TRUE(fs::exists(sandbox.path() / "photos" / "holiday.png"));
 }
 
+// An equal stamp stands for "nothing changed" without a look into the files,
+// so a change that it misses would go unnoticed.
+TEST_F(SchemeDiskMapperTest, StampsTellWhenAFileOfTheSchemeChanged) {
+  WriteFixture(older);
+  const SchemeDiskMapper mapper(older.string());
+  const Scheme blue = mapper.Load("Blue.kvs");
+  const std::string plainStamp = mapper.Stamp(mapper.Load("Plain.kvs"));
+  // Each file of Blue in turn, X.GIF among them, which the scheme knows as sub\x.gif.
+  for (const char* file : {"Schemes/Blue.kvs", "Schemes/BlueBar.sbs", "Graphics/Sub/X.GIF", "Graphics/top.png"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadBytes(older / file);
+    const std::string before = mapper.Stamp(blue);
+    const std::string foldersBefore = mapper.FolderStamp();
+    EXPECT_EQ(mapper.Restamp(before), before);
+    // The same bytes with another time, then one byte more with that time kept: either alone has
+    // to show.
+    WriteFile(older / file, bytes, 2000);
+    const std::string later = mapper.Restamp(before);
+    EXPECT_NE(later, before);
+    EXPECT_EQ(mapper.Stamp(blue), later);
+    EXPECT_NE(mapper.FolderStamp(), foldersBefore);
+    WriteFile(older / file, bytes + "x", 2000);
+    EXPECT_NE(mapper.Restamp(before), later);
+  }
+  EXPECT_EQ(mapper.Restamp(plainStamp), plainStamp);
+
+  // Files that Blue does not name change the stamp of the folders, not that of the scheme.
+  const std::string blueStamp = mapper.Stamp(blue);
+  std::string folderStamp = mapper.FolderStamp();
+  for (const char* stray : {"Schemes/Green.kvs", "Graphics/stray.gif", "Graphics/Sub/stray.gif"}) {
+    SCOPED_TRACE(stray);
+    WriteFile(older / stray, "stray", 1);
+    EXPECT_EQ(mapper.Restamp(blueStamp), blueStamp);
+    const std::string grown = mapper.FolderStamp();
+    EXPECT_NE(grown, folderStamp);
+    folderStamp = grown;
+  }
+}
+
 TEST_F(SchemeDiskMapperTest, BaseFolderIsMadeWithItsSchemeFolders) {
   EXPECT_EQ(ErrorOf([] { SchemeDiskMapper(""); }), "SchemeDiskMapper: invalid base directory");
   // Neither "a" nor "b" exists yet, so the constructor has to make the parent folders as well.
@@ -276,6 +336,10 @@
   // Holds only where the file system tells case apart; elsewhere "Schemes" would find the folder
   // "schemes".
   EXPECT_FALSE(fs::exists(sandbox.path() / "c" / "Schemes"));
+  // The folder stamp has to follow the folder that was found, not the usual spelling.
+  const std::string lowerStamp = lower.FolderStamp();
+  WriteFile(sandbox.path() / "c" / "schemes" / "a.kvs", KvsBytes({}), 1);
+  EXPECT_NE(lower.FolderStamp(), lowerStamp);
 }
 
 // The names of a scheme's pictures, as loading, checking and copying a skin
